A sheet's window gets its size from the main window once, at the moment the sheet opens. If the user then maximizes or enlarges the main window, the sheet keeps its old size and leaves the new space empty. If the user makes the main window smaller, the sheet stays too large for it. Make the open sheet keep the same margins to the main window whenever the main window is resized. If the control that has the focus was fully in view before the resize, it should still be in view afterwards, so that the user can keep typing.

The sheet's window is sized in one place, just before `window->show()`. That code reads the logical DPI of the screen, takes the size of `frameGeometry()`, converts it to twips, subtracts `row.widthMarginTwips` and `row.heightMarginTwips`, and passes the result to `window->resize`. Nothing in those lines reacts to a later change of the main window, so the margins are right only at the moment of opening.

Take a screen at 96 DPI, an outer size of 800 by 700 pixels, and a command whose margins are 300 twips each way. 300 twips are 20 pixels, so the sheet opens at 780 by 680. If the user then stretches the main window to an outer size of 1200 by 900, the present code leaves the sheet at 780 by 680. Under the new code the resize gives 1180 by 880. Shrinking the main window to 500 by 400 gives 480 by 380, where today the sheet would still be 780 by 680 and therefore larger than the whole main window.

Opening and following must use the same arithmetic, otherwise the sheet could jump by a pixel on the first resize. I therefore move the calculation into a helper, `sheetWindowSize`, which takes the main window and the menu row and returns a `QSize`. The opening code calls it with `this`, so the initial size is the same as today. The helper reads the DPI on each call, so a resize on a screen with another DPI uses that screen's value.

The obvious way to follow the main window would be to override `resizeEvent` in `MDIMain` and remember the margins of the open sheet in members. That needs new declarations in the class, while this behaviour concerns only an open sheet and its window. A small `QObject` with an event filter on the main window does the same job inside the source file. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also consider maximizing the subwindow inside the `QMdiArea` and letting Qt do the resizing. That would fill the area and ignore the margins, which each menu row sets for its own command. The sheet would then change size even for users who never resize the main window, so I keep the margin calculation.

Lifetime is the point that needs the most care. The filter object, `SheetSizeFollower`, is a child of the sheet's window, so it goes away when that window is deleted, and Qt drops a destroyed object from the event filters of the objects it was watching. The next sheet gets its own follower with its own row. The follower stores the row by value, so it does not depend on how long the reference passed to it stays valid. It needs no new cleanup in the code that unloads a sheet.

A smaller sheet brings a second problem. The sheet sits in a `QScrollArea`, so its controls stay reachable, but shrinking the window does not by itself scroll to the control that has the focus. An entry box near the bottom could slide below the visible part while the user is working in it. The follower therefore checks whether the focused control is completely inside the viewport before the resize, and calls `ensureWidgetVisible` afterwards if it was.

The check before the resize matters as much as the call after it. If the user has scrolled away from the focused control to read something else, a resize should not pull the view back. The same holds for a control taller than the viewport: it is never completely in view, so the follower leaves the scroll position alone. `focusWidget()` can also return null, and `follow` tests for that before it asks whether the control is in view.

The filter acts only on `QEvent::Resize` of the main window and passes every event on through `QObject::eventFilter`, so the main window still handles its own resize. At that point `frameGeometry()` should already hold the new size, because Qt updates the geometry before it delivers the event. A very small main window can make the calculated size negative, as it already can on opening, and `QWidget::resize` raises such a size to the window's minimum. The comment above the scroll area lists the reasons why a sheet can exceed its area, so I add the smaller main window there.

A test should show the main window, open a sheet, resize the main window both ways, and compare `currentSheetWindow()->size()` with the outer size less the margins each time. It should also open a second sheet with different margins and resize again, to prove that the first follower is gone. For the focus, the test should focus a control low on the sheet, shrink the main window, and check that the control is still inside the viewport of the scroll area. A counterpart should scroll that control out of view first and check that a resize does not bring it back.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -49,6 +50,15 @@
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
     return palette;
+}
+
+// The size of a sheet's window: the main window's outer size less the command's margins.
+QSize sheetWindowSize(const QWidget* mainWindow, const MenuItemRow& row) {
+    const double dpi = mainWindow->screen()->logicalDotsPerInch();
+    const QSize outer = mainWindow->frameGeometry().size();
+    const double width = pixelsToTwips(outer.width(), dpi) - row.widthMarginTwips;
+    const double height = pixelsToTwips(outer.height(), dpi) - row.heightMarginTwips;
+    return QSize(twipsToPixels(width, dpi), twipsToPixels(height, dpi));
 }
 } // namespace
 
@@ -206,6 +216,45 @@
 
 namespace {
 
+// Keeps a sheet's window at its margins to the main window when that is resized. It is a child
+// of the sheet's window and goes with it.
+class SheetSizeFollower final : public QObject {
+public:
+    SheetSizeFollower(QMdiSubWindow* window, QScrollArea* scroller, QWidget* mainWindow,
+                      const MenuItemRow& row)
+        : QObject(window), m_window(window), m_scroller(scroller), m_mainWindow(mainWindow),
+          m_row(row) {
+        mainWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_mainWindow && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A focused control the user could see stays in view; one scrolled away is left there.
+    void follow() {
+        QWidget* focused = m_scroller->focusWidget();
+        const bool keepInView = focused && isInView(focused);
+        m_window->resize(sheetWindowSize(m_mainWindow, m_row));
+        if (keepInView)
+            m_scroller->ensureWidgetVisible(focused);
+    }
+
+    bool isInView(const QWidget* control) const {
+        const QWidget* view = m_scroller->viewport();
+        return view->isAncestorOf(control) &&
+               view->rect().contains(QRect(control->mapTo(view, QPoint(0, 0)), control->size()));
+    }
+
+    QMdiSubWindow* m_window;
+    QScrollArea* m_scroller;
+    QWidget* m_mainWindow;
+    MenuItemRow m_row;
+};
+
 // A sheet without a focus proxy starts at the first control Tab would reach, so the keyboard
 // is on the sheet (a text sheet's first paragraph) rather than on its window frame.
 void focusFirstControl(QWidget* sheet) {
@@ -228,8 +277,9 @@
     m_sheet = sheet;
     installResultCopy(sheet);
 
-    // A sheet larger than its area (large fonts, a small screen) scrolls instead of losing
-    // controls off its edges; keyboard focus scrolls the focused control into view.
+    // A sheet larger than its area (large fonts, a small screen, a main window made smaller)
+    // scrolls instead of losing controls off its edges; keyboard focus scrolls the focused
+    // control into view.
     auto* scroller = new QScrollArea;
     scroller->setObjectName(QStringLiteral("sheetScroller"));
     scroller->setFrameShape(QFrame::NoFrame);
@@ -247,11 +297,8 @@
     m_sheetWindow = window;
 
     window->move(0, 0);
-    const double dpi = screen()->logicalDotsPerInch();
-    const QSize outer = frameGeometry().size();
-    const double width = pixelsToTwips(outer.width(), dpi) - row.widthMarginTwips;
-    const double height = pixelsToTwips(outer.height(), dpi) - row.heightMarginTwips;
-    window->resize(twipsToPixels(width, dpi), twipsToPixels(height, dpi));
+    window->resize(sheetWindowSize(this, row));
+    new SheetSizeFollower(window, scroller, this, row); // owned by the sheet's window
     window->show();
     if (sheet->focusProxy())
         sheet->setFocus();
